In RunMenuScreen, the direction the arrow keys ask for is worked out as two flags that are patched for MenuKeys::Pair and then tested again in several conditions. Make that decision readable in one place, with menu navigation and key repeat behaving exactly as today.

The loop reads the arrow keys into two flags, back and ahead. It fills them from Up and Down, then widens them with Left and Right when rules.keys is MenuKeys::Pair. One condition resets repeatAt when both flags are false, and the next moves the pointer when either is true, the deadline is reached and there are lines. The flag tests in these two conditions are exact opposites, but the reader has to work that out. A further rule is only implied: when both flags are true, back wins, because only back is passed to KeyTarget.

The flags really encode one value with three states: back, ahead or no movement. I want a small helper next to Held that returns -1, 1 or 0, with the Pair keys folded into its two tests. The loop then has one if and else: no direction resets repeatAt, and a direction moves once the deadline is reached and there are lines. I considered keeping the flags and only joining the two conditions, but the precedence of back would stay hidden in the argument to KeyTarget. I leave KeyTarget's bool parameter alone and pass step < 0, since its wrapping rules are not the problem here.

With Up and Down held together, back and ahead are both true today and KeyTarget receives true. In the new code the helper returns -1 from its first test, so KeyTarget still receives true. With only Right held under MenuKeys::Pair, ahead is true and KeyTarget receives false; now the step is 1 and step < 0 is also false. Under MenuKeys::Rows, Right alone leaves both flags false and gives step 0, so repeatAt is reset in both versions.

The one small difference is that the keys for ahead are no longer queried once a key for back is held. Held only combines KeyDown with a look at the last message, so this should have no effect, provided the host's key query is a plain read, which it probably is. The save menu and the system menu both run this loop, so tests should pin down Up winning over Down, Left and Right being ignored under Rows, an immediate move after a release, and the kKeyRepeatMs delay between moves while a key stays held.

@@ -54,6 +54,14 @@
     return KeyDown(key) || (loop.handled && loop.seen.type == MsgType::KeyDown && loop.seen.param == key);
 }
 
+// The way the held arrow keys ask to go: -1 back, 1 ahead, 0 none. Back wins over ahead.
+int32_t KeyStep(const ModalLoop& loop, MenuKeys keys) {
+    bool pair = keys == MenuKeys::Pair;
+    if (Held(loop, Key::Up) || (pair && Held(loop, Key::Left))) return -1;
+    if (Held(loop, Key::Down) || (pair && Held(loop, Key::Right))) return 1;
+    return 0;
+}
+
 }  // namespace
 
 MenuScreen::MenuScreen(const MenuLook& menuLook) : look(menuLook), keptMode(menuTextMode) {
@@ -100,16 +108,13 @@
     uint32_t repeatAt = host->NowMs();
     ModalLoop loop(true);
     while (loop.Turn(5)) {
-        bool back = Held(loop, Key::Up), ahead = Held(loop, Key::Down);
-        if (rules.keys == MenuKeys::Pair) {
-            back = back || Held(loop, Key::Left);
-            ahead = ahead || Held(loop, Key::Right);
-        }
+        int32_t step = KeyStep(loop, rules.keys);
         // A key pressed again after a release moves at once; a held one repeats.
-        if (!back && !ahead) repeatAt = host->NowMs();
-        if ((back || ahead) && Reached(repeatAt) && !screen.lines.empty()) {
+        if (step == 0) {
+            repeatAt = host->NowMs();
+        } else if (Reached(repeatAt) && !screen.lines.empty()) {
             repeatAt = host->NowMs() + kKeyRepeatMs;
-            const MenuLine& to = screen.lines[size_t(KeyTarget(screen, rules.keys, back))];
+            const MenuLine& to = screen.lines[size_t(KeyTarget(screen, rules.keys, step < 0))];
             MovePointer(to.box.left + 1, to.box.top);
         }
         if (loop.handled && loop.seen.type == MsgType::MouseMove) pick(LineUnder(screen, loop.seen.x, loop.seen.y));
